One function builds true-size paper pages, pages that fill the paper and the PNG picture, steered by a bool and a colour enum. What each of the three looks like has to be pieced together from conditions spread through it. The arguments also allow a true-size page in screen colours, which the program never asks for, and saving a picture works out the band twice. Please restructure this so that each kind of page is described in one place and can be changed without touching the others. Printing, preview, PDF and PNG output, messages included, must stay as they are.

The function at the centre of this is chartPage. It takes a view, a bool called sameSize and a Look that is either Paper or Screen, and it returns a PrintedPage for any combination of them. The page differs by those two arguments in almost every property: background, status bar, fit, client height, heading, band, seat colours and the lift of the seats. Each property has its own condition, so the description of one kind of page is scattered over the whole body.

The two arguments give four combinations, but the program uses only three. printedChart and printedPages ask for Look::Paper with sameSize taken from PrtScreen, and mnuSavePicture_Click asks for false with Look::Screen. The fourth combination, a true-size page in screen colours, compiles and returns a page with the window's background, no band and a reduced client height. Nobody designed that page, and the signature should not offer it.

The call in mnuSavePicture_Click is also hard to read, because a bare false stands between view_ and Look::Screen. The reader has to look up the parameter to learn that it means the picture ignores the screen-size option. That is a real decision about the picture, and it deserves a place where it is stated.

The same handler has an awkward order. It builds the page first, which calls bandOver inside chartPage, and then calls bandOver again only to learn whether any seat is left. When there is none, the page is thrown away and kNoSeatsForPicture is shown. The page builder already knew the answer, but its return type gives it no way to say so.

I want chartPage to keep only what the three kinds share: the form, which controls are printed, and where they stand. The things that differ between kinds and affect those answers are the band and the lift, so I pass these in as values. chartPage then no longer has to know why a page has no band or why its seats are raised.

On top of it I put one small function per kind. trueSizePage passes no band and chartDrop(view) as the lift, then sets the true-size fit and the client height reduced by kBoardBand. fullPaperPage passes bandOver(state, view) and a lift of 0, then sets the fit and the heading. picturePage passes the same band and lift, but takes the window's background and turns the status bar off. The old comment above chartPage described all of this together, so I divide it among the functions it belongs to.

Both paper kinds share their colours and the status bar option, so paperPage chooses between them by PrtScreen and then adds what they have in common. For the colours it wraps the look that chartPage made: it calls that look first and, for a seat control, sets the foreground to kBlack and the background of a Text1 box to kBoxBack or kWhite. The captured look is a copy made before the new function is assigned to page.look, so the wrapper does not call itself.

I considered replacing the bool and the Look with a single three-valued enum. It would remove the impossible combination, but chartPage would still test the kind at every property, and the scattered description is the larger problem. A small class hierarchy would be too much here, since PrintedPage is already plain data with two callbacks and the kinds differ only in how they fill it.

picturePage returns an optional page, and none means that no seat would be shown. The handler asks once and either shows kNoSeatsForPicture or passes the page on to pagePicture. I do not give paperPage the same return type. Paper with every seat left out produces a page without a band today, and whether print, preview and PDF should refuse it is a separate question about behaviour.

As a first example, take PrtScreen "1", OptPsbar "0" and OptCol "1" in the pupils' view. At present sameSize is true, so the page has PageFit::TrueSize, a client height 330 twips below the window's, no heading, no band and seats lifted by chartDrop. The background is white, the status bar is off and the boxes take kBoxBack. Under the new code paperPage goes to trueSizePage, which sets the same fit, height and lift, and then sets the same background, status bar and box colour itself.

As a second example, take a picture when every entry of NoLine is "1". Today chartPage builds a page whose band is none, the second call of bandOver also gives none, and the message appears before pagePicture is reached. With the new code picturePage returns none before it builds anything, and the handler shows the same message and returns. If only the first entry of NoLine is "1", both versions hand pagePicture a page with the band, without the seats of that row and without seat colours of its own.

Some details have to survive the move. A seat that is not printed still gets its foreground and background in the paper look, because the colours are set without regard to look.printed, and the wrapper keeps that. The board and the desk get no paper colours, since seatOf gives none for them and the wrapper returns their look untouched. The look still reads the row and column options through a reference to the state when it is called, while the band is copied into the callbacks. That is exactly how the present lambda captures them, and I leave it so.

The two pages of a PrtBoth copy are still the pupils' page followed by the teacher's. printedPages no longer reads PrtScreen, because paperPage reads it, and printedChart loses the same argument for the same reason. The signature of printedChart stays as the header declares it, so the menu commands that run the handlers are unaffected. The new functions sit next to chartPage and probably share its internal linkage, so no other file can come to depend on them.

A test should pin the three kinds by their properties rather than by the functions. With PrtScreen ticked, the page passed to printPages has the true-size fit, an empty heading and lblBoard not printed. With it clear, the page has the filling fit, the heading and the band over the printed columns. For the picture, the page has the window's background and no status bar, its seat looks carry no colours, and PrtScreen makes no difference to it. A last case marks every row as not printed and expects kNoSeatsForPicture with no call of pagePicture.

@@ -96,29 +96,15 @@
     return band;
 }
 
-enum class Look { Paper, Screen };
-
-// The chart seen in `view`, whatever the window shows. A page of the screen's
-// size is the page as it always was: no band, the seats where they stood
-// before the band moved them down, the window's old height. A page that fills
-// the paper has the band on row A's side and the heading. On paper the
-// labels are black and the boxes grey or white by the colour option; the
-// band keeps its own colours.
+// What every page of the chart shares: the chart seen in `view`, whatever the
+// window shows, without the seats marked not to print. The band is shown where
+// one is given, and the seats stand `lift` twips above their place in the
+// window. Colours, fit and the rest are for the kinds of page below to set.
 PrintedPage chartPage(const ResultWindow& window, const AppState& state, ChartView view,
-                      bool sameSize, Look colours) {
+                      const std::optional<Band>& band, int lift) {
     PrintedPage page;
     page.form = &window;
-    page.background = colours == Look::Paper ? kWhite : window.backColor.value_or(kWindowBack);
-    page.statusBar = colours == Look::Paper && state.OptPsbar != "0";
-    page.fit = sameSize ? PageFit::TrueSize : PageFit::FillPaper;
-    if (sameSize)
-        page.clientHeight = window.clientHeight() - kBoardBand;
-    else if (colours == Look::Paper)
-        page.heading = headingOf(state);
-
-    const std::optional<Band> band = sameSize ? std::nullopt : bandOver(state, view);
-    const bool boxesGrey = state.OptCol != "0";
-    page.look = [&window, &state, band, colours, boxesGrey](const Control& c) {
+    page.look = [&window, &state, band](const Control& c) {
         PaperLook look;
         if (&c == &window.lblBoard || &c == &window.lblDesk) {
             look.printed = band.has_value();
@@ -127,12 +113,8 @@
         const std::optional<int> seat = seatOf(window, c);
         if (!seat) return look;
         look.printed = seatPrinted(state, *seat);
-        if (colours == Look::Screen) return look;
-        look.foreColor = kBlack;
-        if (c.name == "Text1") look.backColor = boxesGrey ? kBoxBack : kWhite;
         return look;
     };
-    const int lift = sameSize ? chartDrop(view) : 0;
     page.place = [&window, band, view, lift](const Control& c) -> std::optional<TwipRect> {
         if (band && &c == &window.lblBoard) return band->board;
         if (band && &c == &window.lblDesk) return band->desk;
@@ -145,20 +127,69 @@
     return page;
 }
 
+// A page of the screen's size, the page as it always was: no band, the seats
+// where they stood before the band moved them down, the window's old height.
+PrintedPage trueSizePage(const ResultWindow& window, const AppState& state, ChartView view) {
+    PrintedPage page = chartPage(window, state, view, std::nullopt, chartDrop(view));
+    page.fit = PageFit::TrueSize;
+    page.clientHeight = window.clientHeight() - kBoardBand;
+    return page;
+}
+
+// A page that fills the paper: the band on row A's side, and the heading.
+PrintedPage fullPaperPage(const ResultWindow& window, const AppState& state, ChartView view) {
+    PrintedPage page = chartPage(window, state, view, bandOver(state, view), 0);
+    page.fit = PageFit::FillPaper;
+    page.heading = headingOf(state);
+    return page;
+}
+
+// The chart on paper, in the size the print option asks for: the labels black
+// and the boxes grey or white by the colour option; the band keeps its own
+// colours.
+PrintedPage paperPage(const ResultWindow& window, const AppState& state, ChartView view) {
+    PrintedPage page = tickedValue(state.PrtScreen) ? trueSizePage(window, state, view)
+                                                    : fullPaperPage(window, state, view);
+    page.background = kWhite;
+    page.statusBar = state.OptPsbar != "0";
+    const bool boxesGrey = state.OptCol != "0";
+    page.look = [&window, chartLook = page.look, boxesGrey](const Control& c) {
+        PaperLook look = chartLook(c);
+        if (!seatOf(window, c)) return look;
+        look.foreColor = kBlack;
+        if (c.name == "Text1") look.backColor = boxesGrey ? kBoxBack : kWhite;
+        return look;
+    };
+    return page;
+}
+
+// The chart as a picture: the window's own colours and the band, whatever size
+// the paper has, with neither heading nor status bar. None when every seat is
+// left out.
+std::optional<PrintedPage> picturePage(const ResultWindow& window, const AppState& state,
+                                       ChartView view) {
+    const std::optional<Band> band = bandOver(state, view);
+    if (!band) return std::nullopt;
+    PrintedPage page = chartPage(window, state, view, band, 0);
+    page.fit = PageFit::FillPaper;
+    page.background = window.backColor.value_or(kWindowBack);
+    page.statusBar = false;
+    return page;
+}
+
 // The pages of one copy: the chart as the window shows it, or both views,
 // the pupils' first.
 std::vector<PrintedPage> printedPages(const ResultWindow& window, const AppState& state,
                                       const PrintedPage& shown) {
     if (!tickedValue(state.PrtBoth)) return {shown};
-    const bool sameSize = tickedValue(state.PrtScreen);
-    return {chartPage(window, state, ChartView::Pupils, sameSize, Look::Paper),
-            chartPage(window, state, ChartView::Teacher, sameSize, Look::Paper)};
+    return {paperPage(window, state, ChartView::Pupils),
+            paperPage(window, state, ChartView::Teacher)};
 }
 
 }  // namespace
 
 PrintedPage ResultWindow::printedChart() const {
-    return chartPage(*this, state_, view_, tickedValue(state_.PrtScreen), Look::Paper);
+    return paperPage(*this, state_, view_);
 }
 
 void ResultWindow::mnuPrint_Click() {
@@ -185,12 +216,12 @@
 // The chart as the window shows it, in its own colours, with the seats the
 // classroom has: those the paper leaves out are left out here too.
 void ResultWindow::mnuSavePicture_Click() {
-    const PrintedPage page = chartPage(*this, state_, view_, false, Look::Screen);
-    if (!bandOver(state_, view_)) {
+    const std::optional<PrintedPage> page = picturePage(*this, state_, view_);
+    if (!page) {
         platform().messageBox(kNoSeatsForPicture);
         return;
     }
-    const std::optional<std::string> png = platform().pagePicture(page);
+    const std::optional<std::string> png = platform().pagePicture(*page);
     if (!png) {
         platform().messageBox(kNoPicture);
         return;
